The vector and corpus replays check rebuilt content, but not the sizes that patches declare. The engine's interface promises that the old image may be longer than the patch needs, that an existing output file ends up with exactly the new size, and that the declared sizes can be queried. Please cover these promises for every vector patch, with the longer files tried at each cache size already in use. For corpus seeds that apply, the declared sizes should also agree with the pattern and the image produced. An updater that trusts a wrong size could misjudge space or leave stale bytes behind.

The interface in hpatch.h makes three statements about sizes. hpatchz uses only the first oldSize bytes of old, it leaves an output file with exactly newSize bytes, and hpatch_sizes reports both numbers. In the lines I am working on, FolderIsComplete only checks that the folder is there and counts 33 vectors, and the corpus loop only compares the outcome of apply_one with the seed's name, counts seeds and successes, and checks the rebuilt content of ok-single-raw.hdiff. Neither of them looks at a declared size, so a wrong answer from hpatch_sizes would pass through both.

The files in use also make the other two promises easy to miss. The comment above RebuildsNew says that the patch is applied to old.bin and gives exactly new.bin, so old has its natural length there. An engine that took the length of the old file instead of the declared oldSize would probably behave the same on such input. An engine that forgot to cut a longer output file would likewise go unnoticed unless the output starts out longer than the result.

I start with the query itself. A small helper, declared_sizes, calls hpatch_sizes, expects 0 and returns the old and new sizes as a pair, so both the vector test and the corpus replay can use it. It needs <utility> for std::pair. It uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot sit in a function that returns a value. Both numbers start at 0, so a refused patch is reported by its path and the caller still has defined values to compare.

For the vectors, the reference is the length of old.bin and new.bin on disk, taken with std::filesystem::file_size. This is independent of the engine, whereas comparing with the output of hpatchz would let one parsing mistake confirm itself. The patches were probably made from the whole old.bin, so equality is the right check for the old size too. This test needs no cache size, because hpatch_sizes takes none, so a plain TEST over all_vectors is enough and avoids repeating the same query three times.

The longer files belong in the VectorApply suite, because reading old and writing new are exactly where the cache size matters. As a second TEST_P it picks up the existing combination of all vectors with 64u << 10, 8u << 20 and 64u << 20, which is 99 further cases for 33 vectors. I keep it apart from RebuildsNew so that a failure says directly whether ordinary input or the surplus bytes are at fault.

Take a new.bin of 1000 bytes as an example. The output file is first filled with 6000 bytes of 'y', and after hpatchz it must equal the 1000 bytes of new.bin. If the engine wrote over the start without cutting, the file would keep 5000 stale bytes and the comparison would fail. For an empty old.bin, the old file becomes 5000 bytes of 'x' while the patch should declare 0, so the result must not depend on those bytes. Today neither situation is set up at this point in the suite.

In the corpus loop I check sizes only when ok is true. A refused seed may have no valid header, and hpatch_sizes is then free to refuse it as well, so there is nothing sound to expect. For an applied seed, the old size must not exceed old_pattern().size(), since fuzz_hpatch_one.h says that patches from larger old images are skipped. The new size must equal last_output().size(), since that is the image which this apply_one call has just produced. A bound is right for the old size because a seed may use only the first part of the pattern.

The existing checks and the counting of seeds stay as they are. Each new expectation carries the pair and patch, or the seed name, so a mismatch can be traced without a debugger. For the content comparison I use EXPECT_TRUE with ==, because printing two large binary strings on failure would help nobody. What should be pinned down is the contract in the header, and I rely on nothing about how the engine reads or truncates its files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "fuzz_hpatch_one.h"
 #include "hpatch.h"
@@ -39,6 +40,24 @@
   EXPECT_EQ(all_vectors().size(), 33u);
 }
 
+// The {old, new} sizes the patch file declares; a refused patch fails the calling test.
+std::pair<unsigned long long, unsigned long long> declared_sizes(const std::string& patch) {
+  unsigned long long old_size = 0;
+  unsigned long long new_size = 0;
+  EXPECT_EQ(hpatch_sizes(patch.c_str(), &old_size, &new_size), 0) << patch;
+  return {old_size, new_size};
+}
+
+// Every patch declares the sizes of the old.bin and new.bin it was made from.
+TEST(HpatchVectors, DeclaredSizesMatchFiles) {
+  for (const VectorCase& c : all_vectors()) {
+    const std::string dir = kVectorDir + "/" + c.pair;
+    const auto [old_size, new_size] = declared_sizes(dir + "/" + c.patch);
+    EXPECT_EQ(old_size, std::filesystem::file_size(dir + "/old.bin")) << c.pair << "/" << c.patch;
+    EXPECT_EQ(new_size, std::filesystem::file_size(dir + "/new.bin")) << c.pair << "/" << c.patch;
+  }
+}
+
 class VectorApply : public ::testing::TestWithParam<std::tuple<VectorCase, size_t>> {};
 
 // Applying the patch to old.bin gives exactly new.bin; an empty old is given both as ""
@@ -57,6 +76,21 @@
         << "old '" << old << "'";
     EXPECT_TRUE(read_file(out) == read_file(dir + "/new.bin")) << "old '" << old << "'";
   }
+}
+
+// The declared sizes rule, not those of the files: bytes of old past oldSize change
+// nothing, and a longer file already at the output path is cut to exactly new.bin.
+TEST_P(VectorApply, IgnoresBytesPastDeclaredSizes) {
+  const auto& [vector, cache] = GetParam();
+  const std::string dir = kVectorDir + "/" + vector.pair;
+  const std::string want = read_file(dir + "/new.bin");
+  ota_test::TempDir tmp;
+  const std::string old = tmp.file("old.bin");
+  const std::string out = tmp.file("new.bin");
+  ota_test::write_file(old, read_file(dir + "/old.bin") + std::string(5000, 'x'));
+  ota_test::write_file(out, std::string(want.size() + 5000, 'y'));
+  ASSERT_EQ(hpatchz(old.c_str(), (dir + "/" + vector.patch).c_str(), out.c_str(), cache), 0);
+  EXPECT_TRUE(read_file(out) == want) << vector.pair << "/" << vector.patch;
 }
 
 // Cache sizes: the minimum, the usual default, and one that holds all of old and more.
@@ -93,6 +127,12 @@
       EXPECT_EQ(ok, name[0] == 'o') << name;
     }
     applied += ok ? 1 : 0;
+    if (ok) {
+      // What applied fits the old pattern and produced as much as it declares.
+      const auto [old_size, new_size] = declared_sizes(entry.path().string());
+      EXPECT_LE(old_size, fuzz_hpatch::old_pattern().size()) << name;
+      EXPECT_EQ(new_size, fuzz_hpatch::last_output().size()) << name;
+    }
     ++seeds;
     if (name != "ok-single-raw.hdiff") {
       continue;
